The Published tests assign from inside a subscriber only while an earlier assignment is being delivered. A subscriber may also assign during the call it gets on subscribing. Cover that case, so that no subscriber is left with an outdated value or a wrong order.

The header comment says that most of the tests change something from inside a subscriber, and assigning again is one of those changes. The call that brings the current value on subscribing is a separate situation, because no set() is running around it. Published handles it in subscribe(): it marks a delivery as under way, calls the new subscriber with a copy of the value, and then drains whatever was assigned meanwhile. No test would notice if that draining or that copy were lost.

I want a test of its own for this, placed before the one about subscriptions made or ended during delivery. Folding it into an existing test would mix two causes of delivery, and a failure would be harder to read. The test needs a subscriber that is already there, because that is the one that would miss the new value if subscribe() returned too early. The header comment should mention the case as well, since it explains what the tests do from inside a subscriber.

Take a level of 0 with one subscriber watching, and then a second one that assigns 10 when it is given 0. Today nothing checks the outcome. With the new test, both must have recorded 0 and then 10 by the time subscribe() returns. If the draining were missing, the watching subscriber would still hold only 0 at that point. The check therefore has to come before any further assignment, which would deliver the waiting 10 and hide the fault.

The second subscriber records its argument after assigning, not before. That pins down two things: the argument must still read 0 although the level is already 10, and the call with 10 must not be nested inside the call with 0, which would record 10 first. A last assignment of 11 has to reach both subscribers, which shows that the mark for a delivery under way is cleared once subscribing is done.

@@ -3,6 +3,7 @@
  * value at once, and the returned token keeps the subscription alive. Most of the tests change
  * something from inside a subscriber: they assign again, add or end subscriptions, or destroy the
  * publisher. The order of subscribing matters there, because subscribers are called in that order.
+ * One test assigns during the call that subscribing itself makes, with no assignment under way.
  */
 #include "Foundation/Published.h"
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(level.value(), 10);
 }
 
+TEST(PublishedTest, AnAssignmentDuringTheFirstCallIsDeliveredBeforeSubscribeReturns) {
+    Published<int> level(0);
+    std::vector<int> watched;
+    std::vector<int> raised;
+    const auto watching = level.subscribe([&](const int& value) { watched.push_back(value); });
+    const auto raising = level.subscribe([&](const int& value) {
+        if (value == 0) {
+            level = 10;
+        }
+        // Recorded after assigning: the value handed over must still be 0, and 10 must come later.
+        raised.push_back(value);
+    });
+    EXPECT_EQ(watched, (std::vector<int>{0, 10}));
+    EXPECT_EQ(raised, (std::vector<int>{0, 10}));
+    level = 11;
+    EXPECT_EQ(watched, (std::vector<int>{0, 10, 11}));
+    EXPECT_EQ(raised, (std::vector<int>{0, 10, 11}));
+}
+
 TEST(PublishedTest, SubscriptionsMadeOrEndedDuringDeliveryTakeEffectAtOnce) {
     Published<int> level(0);
     std::vector<int> ended;
